The POSIX clock tests compare only the local time of day with the system's. They say nothing about the local date, although CurrentLocalDateTime returns one and TSystemClock::Today passes it on. A date taken in UTC, a wrong month number or a date left behind after TZ changes would go unnoticed. Please have the tests check the date in every zone they cover, both together with its time and through Today, as well as after a change of zone. A wrongly chosen day should fail at whatever hour the tests run, and the existing time-of-day checks must stay.

The present tests call CurrentTimeOfDay between two clock_gettime moments, turn both moments into local milliseconds since midnight, and expect the reading to lie between them. That pins the time of day well, but CurrentTimeOfDay is only the Time member of what CurrentLocalDateTime returns. The Date member is dropped before anything is compared. TSystemClock::Today returns exactly that Date, so a whole answer that the schedule can ask for goes unchecked here.

The mistakes that could hide in the date are ordinary ones. The tm structure counts years from 1900 and months from 0, while TLocalDate documents its month as 1..12. An implementation could also take the hours from local time and the day from UTC. None of these changes the milliseconds since midnight, so the current bracket accepts them all.

Checking the date needs a form that the existing TBracket can compare, because its three members are plain std::int64_t values. I turn a date into a number with DateNumber, which gives every month 31 places: (Year * 12 + Month) * 31 + Day. The 31st of one month is directly followed by the 1st of the next, so the numbers grow with the calendar and no two dates share one. Gaps after shorter months do no harm, since I only test order. A real day count would need calendar arithmetic that these comparisons have no use for.

The same number serves two checks. For CurrentLocalDateTime I multiply it by MillisecondsPerDay and add the time of day, so the date and time of a single reading are judged together. For Today there is no time to add, so the bare date number is compared with the date numbers of the two moments. Judging date and time together also catches a reading whose day and time come from different sides of midnight, whenever a run happens to meet that moment.

The reader function has to serve three readings now, so it takes two functions: one takes the reading, the other measures a moment in the same terms. Plain function pointers are enough, because the lambdas capture nothing. Copying the loop for each reading is the alternative, but the order inside it matters: both moments are measured after the reading, so that tzset in the test does not bring a new zone into effect on the program's behalf. I want that order written in one place.

The retry stays, but its reason narrows. A time of day alone falls back at midnight: a moment at 23:59:59.999 gives 86,399,999 and one just after midnight gives nearly 0, so Before exceeds After and the loop tries again. With the date included, the later moment gets the larger number across midnight, and the date alone either stays or grows. For those two readings the retry therefore matters only if the system clock itself is set back, where trying again is harmless. The comment has to say this instead of speaking of CurrentTimeOfDay only.

The present zones are not enough for the date. VKE-13:15 is 13 hours 15 minutes ahead of UTC, so its date differs from the UTC date only from 10:45 UTC onwards. VKW+9:30 differs only before 09:30 UTC. A UTC date would thus pass or fail in each zone off UTC according to the hour of the run. I add VKN-24 and VKY+24, which lie exactly one day ahead of and behind UTC. POSIX allows 24 as the hour of a TZ offset, and the local date in these zones differs from the UTC date at every moment. Their time of day equals that of UTC, which is why they complement the older zones and do not replace them.

Take 2025-03-10 08:00:00.000 UTC in VKN-24. The local date is 2025-03-11 and the time is 28,800,000 milliseconds after midnight. Under the present lines a reading that wrongly carried the UTC date would still give 28,800,000 and pass. Under the new lines the local date gives 753404 and the UTC date gives 753403, so both the dated reading and Today would fall below Before and fail. The combined value, a little over 65 trillion, fits easily in std::int64_t.

A month left counting from 0 shows in any zone. For 2025-03-10 the right number is 753403, while month 2 with the same day gives 753372. In UTC0 at 08:00 the time of day is again 28,800,000 either way, so only the new comparison tells the two apart.

The change of zone deserves its own case for the date. Going from VKY+24 to VKN-24 moves the local date by two days without touching the time of day, and going on to UTC0 moves it back by one. An implementation that kept the previous zone's date would miss the bracket at each of those steps. The existing run through UTC0, VKT-5:45 and VKW+9:30 stays as it is and keeps following the time of day.

All time-of-day expectations keep their comparison, and those of IsTheLocalTime also run in the two added zones. I expect the date checks to pass, since TLocalDate describes its month and day plainly and the POSIX implementation probably fills the date from the same local breakdown as the time. That the year is the full calendar year is my inference from the type, and the first run of the tests will confirm it.

@@ -41,11 +41,28 @@
     return now;
 }
 
-// A moment's local time of day in milliseconds, under the zone in TZ right now.
-std::int64_t LocalMilliseconds(const timespec& at) {
+// A moment broken down into local time, under the zone in TZ right now.
+tm LocalTime(const timespec& at) {
     tzset();
     tm local{};
     localtime_r(&at.tv_sec, &local);
+    return local;
+}
+
+// A date as a number that grows with the calendar. Every month gets 31 places, so no two dates
+// share a number.
+std::int64_t DateNumber(const TLocalDate& date) {
+    return (std::int64_t{date.Year} * 12 + date.Month) * 31 + date.Day;
+}
+
+std::int64_t LocalDateNumber(const timespec& at) {
+    const tm local = LocalTime(at);
+    return DateNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+// A moment's local time of day in milliseconds.
+std::int64_t LocalMilliseconds(const timespec& at) {
+    const tm local = LocalTime(at);
     return ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
            at.tv_nsec / 1'000'000;
 }
@@ -54,20 +71,43 @@
     std::int64_t Before, Reading, After;
 };
 
-// Reads CurrentTimeOfDay between two moments, each turned into local time by localtime_r only
-// after the reading, so the reading is the first to meet the zone now in TZ. Tried again when
-// local midnight falls between the two moments.
-TBracket ReadBetweenLocalReadings() {
+// Takes a reading between two moments, each measured in local time only after the reading, so a
+// reading made right after TZ changes is the first to meet the new zone. Tried again when a time
+// of day measured without its date falls back at a local midnight between the two moments.
+TBracket ReadBetweenLocalReadings(std::int64_t (*take)(),
+                                  std::int64_t (*measure)(const timespec&)) {
     TBracket bracket{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         const timespec before = Now();
-        const std::int64_t reading = ToMilliseconds(CurrentTimeOfDay());
+        const std::int64_t reading = take();
         const timespec after = Now();
-        bracket = {LocalMilliseconds(before), reading, LocalMilliseconds(after)};
+        bracket = {measure(before), reading, measure(after)};
         if (bracket.Before <= bracket.After)
             break;
     }
     return bracket;
+}
+
+TBracket ReadTimeOfDay() {
+    return ReadBetweenLocalReadings([] { return ToMilliseconds(CurrentTimeOfDay()); },
+                                    LocalMilliseconds);
+}
+
+// The date and the time of day of one reading, judged together as one number.
+TBracket ReadDateTime() {
+    return ReadBetweenLocalReadings(
+        [] {
+            const TLocalDateTime now = CurrentLocalDateTime();
+            return DateNumber(now.Date) * MillisecondsPerDay + ToMilliseconds(now.Time);
+        },
+        [](const timespec& at) {
+            return LocalDateNumber(at) * MillisecondsPerDay + LocalMilliseconds(at);
+        });
+}
+
+TBracket ReadToday() {
+    return ReadBetweenLocalReadings([] { return DateNumber(TSystemClock().Today()); },
+                                    LocalDateNumber);
 }
 
 void ExpectWithin(const TBracket& bracket, const char* zone) {
@@ -76,24 +116,42 @@
 }
 
 // Zones off whole hours, east and west: a reading in UTC, or one that keeps the hours of the
-// offset alone, falls outside the local bracket.
+// offset alone, falls outside the local bracket. Two more lie a whole day off UTC: the time of
+// day there is that of UTC, but the date differs from UTC's at whatever hour the tests run.
 class CurrentTimeOfDayZone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CurrentTimeOfDayZone, IsTheLocalTime) {
     TZoneVariable zone;
     zone.Set(GetParam());
-    ExpectWithin(ReadBetweenLocalReadings(), GetParam());
+    ExpectWithin(ReadTimeOfDay(), GetParam());
+}
+
+TEST_P(CurrentTimeOfDayZone, HasTheLocalDate) {
+    TZoneVariable zone;
+    zone.Set(GetParam());
+    ExpectWithin(ReadDateTime(), GetParam());
+    ExpectWithin(ReadToday(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, CurrentTimeOfDayZone,
-                         ::testing::Values("VKT-5:45", "VKW+9:30", "VKE-13:15", "UTC0"));
+                         ::testing::Values("VKT-5:45", "VKW+9:30", "VKE-13:15", "UTC0", "VKN-24",
+                                           "VKY+24"));
 
 TEST(CurrentTimeOfDayZoneChange, IsFollowedAtTheNextReading) {
     TZoneVariable zone;
     // In turn: the first zone is read by the library, then TZ changes under it.
     for (const char* next : {"UTC0", "VKT-5:45", "VKW+9:30"}) {
         zone.Set(next);
-        ExpectWithin(ReadBetweenLocalReadings(), next);
+        ExpectWithin(ReadTimeOfDay(), next);
+    }
+}
+
+TEST(CurrentTimeOfDayZoneChange, MovesTheDateAtTheNextReading) {
+    TZoneVariable zone;
+    // From the day behind UTC to the day ahead of it, then back to UTC's own.
+    for (const char* next : {"VKY+24", "VKN-24", "UTC0"}) {
+        zone.Set(next);
+        ExpectWithin(ReadDateTime(), next);
     }
 }
 
